Several of the text helpers do more work per character than their results need. Filtering pasted text scans a list of punctuation for characters that are not letters or digits. UTF-8 validation steps through plain ASCII one byte at a time. Flattening a message to one line copies a string for almost every visible character, and shortening a label with dots builds new strings for every byte it drops. These costs grow with long pastes, long notes and narrow labels. Please make these four helpers cheaper, with the same results for every text they accept today.

The four helpers in question are isAllowedChar, isValidUtf8, oneLine and fitText. Each gives the right answer today, so this is purely a question of cost. They share one weakness: inside a loop over characters, or in a function that is called from such a loop, they repeat work that could be done once or not at all.

isAllowedChar keeps its punctuation in a function-local static std::string. Because that object is constructed at run time, each call normally has to check whether the construction has already happened. A letter or digit then returns after a few comparisons, but any other character except '\0' goes through punctuation.find. A refused byte such as 0xC3 is compared with the whole list before the answer is false. A paste into a text field runs its clipboard text through this function one character at a time, so the scan is repeated for as many such characters as the clipboard holds.

The answer depends on nothing but the byte value, and there are 256 of those. I therefore build a constexpr std::array<bool, 256> at compile time from the same digit and letter ranges and the same punctuation text. The function becomes a single array read. The index must be cast to unsigned char, because a negative char would otherwise address memory outside the array. Iterating over a std::string_view of the literal leaves out its terminating '\0', so entry 0 stays false, just as the explicit '\0' test makes it today.

A switch over the punctuation would also remove the scan. I prefer the table because the list stays readable as one string, and adding a character remains a change of one character in that string.

In isValidUtf8, a byte below 0x80 only advances i by one and goes back to the top of the loop. Notes and paths are probably mostly ASCII, so nearly all rounds do exactly this. I add skipAscii, which loads eight bytes into a uint64_t and tests all their high bits with one mask. If any of them is set, or if fewer than eight bytes remain, it finishes byte by byte. It returns the position of the first byte that is 128 or more, or the size of the text.

Three details matter in skipAscii. The load goes through std::memcpy, which is valid at any alignment and breaks no aliasing rule. Byte order is irrelevant, because the mask is the same in every byte and the code only asks whether some high bit is set. The expression n - i is unsigned, so i must never exceed n; the call passes i + 1 while i < n holds, which guarantees that. Finishing the run byte by byte also means that a failed word test happens at most once per ASCII run, which keeps accented text from paying for it again at each letter.

As an example, take 20 ASCII bytes followed by E2 82 AC. Today the first 20 bytes cost 20 rounds of the outer loop. With the new code the first byte enters the ASCII branch and skipAscii starts at position 1. It accepts the words at positions 1 and 9, finds only six bytes left at position 17, and walks three more bytes to reach position 20. The lead byte E2 is then handled by the same branches as before, so multi-byte sequences are accepted or refused exactly as they are now.

oneLine has the least obvious cost. The expression breakPending ? std::string(" ") : blanks yields a temporary string, because one operand is a temporary. So, unless a line break is pending, blanks is copied for each visible character after the first, even in the middle of a word where blanks is empty. The blanks themselves are also gathered byte by byte into that separate string. Status messages and dialog texts pass through this function on their way to the log.

The blanks already stand next to each other in text, so a start position is enough. blanksFrom holds the index just after the last visible character. When the next visible character arrives at i and no line break is pending, everything between blanksFrom and i is spaces or tabs, and it can be appended straight from text. When a line break is pending, that range is ignored and one space is written, so there is no need to reset anything at the break. Blanks at the end are never reached by an append, and those at the start are skipped because out is still empty. The result can never be longer than the text, so one reserve at the start is sufficient.

For "a  b \n c", the present code copies the two blanks before b and writes a single space for the break, which gives "a  b c". With positions, b stands at index 3 and blanksFrom is 1, so two characters are appended from text. At c the pending break writes one space. The result is again "a  b c".

In fitText the dotted branch evaluates cut + "..." for every measurement and once more for the return value. It also measures the full dotted text twice: first in the if, then in the first test of the while. The branch without dots likewise measures the uncut text at 13 again, although the first test has just done so. I keep one buffer that ends in the dots, erase the byte in front of them each round, and hold the latest width in a variable. With a measure of 10 points per byte, "abcdef" and a maxWidth of 50, today's code makes seven measurements and seven concatenations to arrive at "ab...". The new code makes six measurements and one concatenation for the same text.

A binary search would save far more measurements, but I decide against it. It is only correct if a longer prefix is never narrower than a shorter one. The cut goes byte by byte and can split a UTF-8 sequence, and a font may apply kerning or draw a substitute glyph for the broken part, so that assumption is not safe. Searching from the long end returns the longest prefix that fits whatever the measure does, and I want to keep that. The cost therefore still includes one measurement per removed byte. If nothing fits, the last measurement is of the dots alone, or of an empty text in the plain branch, and its value changes nothing.

The existing quirk also has to survive: if the dotted text fits at fontSize although the plain text was too wide at 13, the text comes back without dots. The current tests already expect "abcd" for such a case. I also keep both comparisons in their present direction, <= for the early return and > for the loop, so that a width that is not a number leads to the same branch as before. Two comments need mending, because the file's introduction speaks of working byte by byte and the one above isValidUtf8 of one character per round.

Tests should pin the boundaries that the new code introduces. For isValidUtf8 that means ASCII runs of 7, 8, 9 and 17 bytes, each followed by a valid sequence, by a stray continuation byte and by the end of the text. For isAllowedChar, a loop over all 256 byte values compared with the written-out whitelist settles the matter. oneLine deserves cases with tabs, blanks on both sides of a break, and blanks only. For fitText I would cover a text that must shrink to nothing, both with and without dots.

@@ -1,20 +1,60 @@
 /*
  * Turns typed or stored text into numbers and clean strings, and back. The two number parsers
  * share one idea: they walk from the right, giving each digit the next power of ten, so stray
- * characters need no error path. The other functions copy, check or shorten text byte by byte.
- * Nothing here keeps state between calls.
+ * characters need no error path. The other functions copy, check or shorten text byte by byte,
+ * except that runs of ASCII are validated eight bytes at a time. Nothing here keeps state between
+ * calls.
  */
 #include "utils/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace ks::utils {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One entry per byte value. '\0' and every byte >= 128 stay false.
+constexpr std::array<bool, 256> makeAllowedChars()
+{
+    std::array<bool, 256> table{};
+    for (char c = '0'; c <= '9'; ++c)
+        table[static_cast<unsigned char>(c)] = true;
+    for (char c = 'a'; c <= 'z'; ++c)
+        table[static_cast<unsigned char>(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        table[static_cast<unsigned char>(c)] = true;
+    for (char c : std::string_view(" .,:;_--!()?'\"&*=+/\\@#$%^"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr std::array<bool, 256> allowedChars = makeAllowedChars();
+
+// Position of the first byte >= 128 at or after `i`, or the size of the text if there is none.
+// `i` must not exceed that size.
+size_t skipAscii(const std::string& text, size_t i)
+{
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    const size_t n = text.size();
+    while (n - i >= sizeof(uint64_t)) {
+        // Copied, because the position need not be aligned for a direct read.
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 128)
+        ++i;
+    return i;
+}
 
 // Saturates, because casting a double outside the int range is undefined; both limits are exact as
 // doubles.
@@ -72,10 +112,8 @@
 
 bool isAllowedChar(char c)
 {
-    static const std::string punctuation = " .,:;_--!()?'\"&*=+/\\@#$%^";
-    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    return c != '\0' && punctuation.find(c) != std::string::npos;
+    // Without the cast, a high byte would be a negative index where char is signed.
+    return allowedChars[static_cast<unsigned char>(c)];
 }
 
 std::string replaceNonAscii(const std::string& text, char replacement)
@@ -101,8 +139,8 @@
     return replaceNonAscii(path.string(), replacement);
 }
 
-// Takes one character per round: the lead byte gives the length and the first bits, and each
-// continuation byte adds six more. E2 82 AC yields 0x20AC.
+// Takes a whole run of ASCII or one longer character per round. For the latter, the lead byte gives
+// the length and the first bits, and each continuation byte adds six more. E2 82 AC yields 0x20AC.
 bool isValidUtf8(const std::string& text)
 {
     size_t i = 0;
@@ -112,7 +150,7 @@
         size_t len = 0;
         uint32_t cp = 0;
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(text, i + 1);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
@@ -148,21 +186,25 @@
 std::string oneLine(const std::string& text)
 {
     std::string out;
+    out.reserve(text.size());
     bool breakPending = false;
-    // Blanks are held back until a visible character follows; those at the end are therefore never
-    // written. Without a line break between two words, their blanks are kept as they were.
-    std::string blanks;
-    for (char c : text) {
+    // Just after the last visible character. Blanks from here on are written only when another
+    // visible character follows; those at the end are therefore never written. Without a line
+    // break between two words, their blanks are kept as they were.
+    size_t blanksFrom = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n' || c == '\r') {
             breakPending = true;
-            blanks.clear();
-        } else if (c == ' ' || c == '\t') {
-            blanks += c;
-        } else {
-            if (!out.empty())
-                out += breakPending ? std::string(" ") : blanks;
+        } else if (c != ' ' && c != '\t') {
+            if (!out.empty()) {
+                if (breakPending)
+                    out += ' ';
+                else
+                    out.append(text, blanksFrom, i - blanksFrom);
+            }
             breakPending = false;
-            blanks.clear();
+            blanksFrom = i + 1;
             out += c;
         }
     }
@@ -179,20 +221,28 @@
 std::string fitText(const std::string& text, bool addDots, float maxWidth, float fontSize, const TextWidthFn& measure)
 {
     // The first test is at size 13 whatever fontSize says; every caller passes 13.
-    if (measure(text, 13.0f) <= maxWidth)
+    float width = measure(text, 13.0f);
+    if (width <= maxWidth)
         return text;
-    std::string cut = text;
     if (addDots) {
-        if (measure(cut + "...", fontSize) <= maxWidth)
-            return cut;
+        // One buffer for all rounds: the dots stay at its end and the byte before them goes.
+        std::string dotted = text + "...";
+        width = measure(dotted, fontSize);
+        if (width <= maxWidth)
+            return text;
         // May run down to an empty text, in which case the dots alone are returned, even if they
         // are too wide.
-        while (!cut.empty() && measure(cut + "...", fontSize) > maxWidth)
-            cut.pop_back();
-        return cut + "...";
-    }
-    while (!cut.empty() && measure(cut, 13.0f) > maxWidth)
+        for (size_t kept = text.size(); kept > 0 && width > maxWidth; --kept) {
+            dotted.erase(kept - 1, 1);
+            width = measure(dotted, fontSize);
+        }
+        return dotted;
+    }
+    std::string cut = text;
+    while (!cut.empty() && width > maxWidth) {
         cut.pop_back();
+        width = measure(cut, 13.0f);
+    }
     return cut;
 }
 
